In a marital book, the probant edit shows the spouse's name after " & ". If the user continues the last word of that name, for example by turning "Anna" into "Annabella" or by adding a hyphenated surname, the wizard still takes the start of the new name for the spouse it added itself. Clearing the marital box then leaves a mangled name, saving stores the placeholder with the leftover letters behind it, and a spouse who becomes known later is spliced into the user's word. A name continued like this should count as the user's own text and stay as typed.

The marital suffix of AdvEditProbant is found again by its text. shownSpouse_ holds the words the edit shows for the spouse, and three functions look for " & " plus those words with a plain lastIndexOf: AdvOfficeCheckBoxKsiegaMalzenskaClick, probantTextStored and refreshShownSpouse. That search does not check what follows the match. When the user continues the shown name instead of replacing it, the old words are still a prefix of the new ones, so the search succeeds on text that is no longer the wizard's.

Take shownSpouse_ as "Anna" and the edit as "Jan & Annabella". Clearing the marital box removes " & Anna" and leaves "Janbella". probantTextStored returns "Jan & #IMIE_NAZWISKO_MALZONKA/I#bella", and the mapping code puts that result into the project's ProbantText. If spouseWords now gives "Ewa", refreshShownSpouse writes "Jan & Ewabella". The comment in probantTextStored already promises that a tail the user has rewritten no longer matches and is stored as typed, so the intent is clear and the search falls short of it.

The cause is the same in all three places, so I want one search that all of them share. FindAddedSpouse takes the text and the words, looks for the last " & " plus words, and accepts a match only if the next character is not a letter, a digit or a hyphen. The hyphen belongs there because a double surname is the likeliest way to continue a name: with "Ewa Lis" shown, "Jan & Ewa Lis-Kot" names someone else. With the new search, "Jan & Annabella" gives no match for "Anna". Clearing the box leaves it alone, storing returns it unchanged, and refreshing returns before it touches the edit.

The obvious stricter rule would be to demand that the match end the text, but I reject it. AdvOfficeCheckBoxAddRodzenstwoClick appends its own words after a space to whatever the edit holds, so the spouse can legitimately stand before other text. A comma or a bracket after the name is also no sign that the name itself was changed. Checking only the next character keeps all of those matching as they do today, and "Jan & Anna" at the very end still becomes "Jan" when the box is cleared. Remembering a position instead of the words would be worse, because every keystroke in the edit could move it.

If the last candidate is rejected, the search moves on to an earlier one. In "Jan & Anna & Annabella" with "Anna" shown, the present code hits the start of "Annabella", while the new search finds the whole " & Anna" before it. The step back needs care: lastIndexOf treats a start of -1 as the last character, so a rejected match at position 0 has to end the loop rather than search from the end again. An edit that begins with " & " can produce exactly that case.

Empty words need an answer too. Today the box handler and probantTextStored each check shownSpouse_ for emptiness in their own way, because " & " alone would match a probant's own joint. Moving that check into the shared search lets the box handler simply try shownSpouse_ first and kSpouseMarker second, the same order as now, and remove one tail at most. The joint also becomes a constant, since its length now takes part in the removal and the replacements.

One consequence deserves a mention. If the user has continued the name, clears the box and ticks it again, the spouse is added after the user's words, giving "Jan & Annabella & Anna". A tail replaced by an entirely different name already behaves this way, because nothing matches it, so the two cases become consistent. The user's words survive, which matters more than guessing what they meant.

A test should set the edit to a continued name while a spouse is shown, clear the marital box and expect the text unchanged, with a hyphenated variant beside it. It should also store such a text and expect no placeholder in ProbantText. The untouched name, and the name followed by the siblings' words, should still turn into the placeholder. An edit consisting only of " & Annabella" would pin down that the search ends.

@@ -34,6 +34,26 @@
 
 namespace {
 const QString kSpouseMarker = QStringLiteral("#IMIE_NAZWISKO_MALZONKA/I#");
+const QString kSpouseJoint = QStringLiteral(" & ");
+
+// Where the joint followed by `words` stands last in the text; -1 when it does not, or when there
+// are no words. A letter, a digit or a hyphen right behind the words makes them another name, the
+// user's own: "Anna" is not found in "Jan & Annabella".
+qsizetype FindAddedSpouse(const QString& text, const QString& words) {
+    if (words.isEmpty())
+        return -1;
+    const QString added = kSpouseJoint + words;
+    qsizetype at = text.lastIndexOf(added);
+    while (at >= 0) {
+        const qsizetype end = at + added.size();
+        const QChar next = end < text.size() ? text.at(end) : QChar();
+        if (!next.isLetterOrNumber() && next != QLatin1Char('-'))
+            break;
+        // A start of -1 would search from the end again.
+        at = at > 0 ? text.lastIndexOf(added, at - 1) : -1;
+    }
+    return at;
+}
 }
 
 QString BookPdfPath(const QString& projectName) {
@@ -387,13 +407,12 @@
     QString text = AdvEditProbant->text();
     // The tail may read as the placeholder or as the words shown; the words are tried first and
     // only one tail goes. With "Maria" shown, "Jan & Syn & Maria" becomes "Jan & Syn".
-    QStringList added{QStringLiteral(" & ") + kSpouseMarker};
-    if (!shownSpouse_.isEmpty())
-        added.prepend(QStringLiteral(" & ") + shownSpouse_);
-    for (const QString& suffix : added) {
-        const qsizetype at = text.lastIndexOf(suffix);
+    // A name the user has continued is no longer the one added and stays.
+    const QStringList added{shownSpouse_, kSpouseMarker};
+    for (const QString& words : added) {
+        const qsizetype at = FindAddedSpouse(text, words);
         if (at >= 0) {
-            text.remove(at, suffix.size());
+            text.remove(at, kSpouseJoint.size() + words.size());
             break;
         }
     }
@@ -401,7 +420,7 @@
     shownSpouse_.clear();
     if (AdvOfficeCheckBoxKsiegaMalzenska->isChecked()) {
         shownSpouse_ = spouseWords();
-        text += QStringLiteral(" & ") + shownSpouse_;
+        text += kSpouseJoint + shownSpouse_;
     }
     AdvEditProbant->setText(text);
     AdvEditProbant->setCursorPosition(0);
@@ -440,12 +459,11 @@
 QString TFormSzablonWybor::probantTextStored() const {
     QString text = AdvEditProbant->text();
     // The reverse of probantTextShown: with "Maria" shown, "Jan & Maria" is stored as "Jan & " and
-    // the placeholder. Text whose tail the user has rewritten no longer matches and is stored as
-    // typed.
-    const QString shown = QStringLiteral(" & ") + shownSpouse_;
-    const qsizetype at = shownSpouse_.isEmpty() ? -1 : text.lastIndexOf(shown);
+    // the placeholder. A name the user has rewritten or continued no longer matches and is stored
+    // as typed.
+    const qsizetype at = FindAddedSpouse(text, shownSpouse_);
     if (at >= 0)
-        text.replace(at, shown.size(), QStringLiteral(" & ") + kSpouseMarker);
+        text.replace(at + kSpouseJoint.size(), shownSpouse_.size(), kSpouseMarker);
     return text;
 }
 
@@ -454,11 +472,10 @@
         return;
     const QString words = spouseWords();
     QString text = AdvEditProbant->text();
-    const QString shown = QStringLiteral(" & ") + shownSpouse_;
-    const qsizetype at = text.lastIndexOf(shown);
+    const qsizetype at = FindAddedSpouse(text, shownSpouse_);
     if (words == shownSpouse_ || at < 0)
         return;
-    text.replace(at, shown.size(), QStringLiteral(" & ") + words);
+    text.replace(at + kSpouseJoint.size(), shownSpouse_.size(), words);
     // Edit and shownSpouse_ change together, as the next search looks for these very words.
     shownSpouse_ = words;
     // What the edit shows changes, not the project.
